The first line of the debug switch file is read only as a number. A word there, such as "warn", counts as level 0, which hides the very warnings it asks for. Let that line also name a report form by the word in its console tag (dbg, info, err or warn), meaning the lowest level that shows the form. Numbers and unrecognised text keep their present meaning.

The first line of the switch file goes straight through std::atoi, and only an empty line gets the default level of 1. atoi returns 0 for text that does not start with a number, so "warn" becomes level 0 without any complaint. A form is shown only when the level is above its nAbove, and the lowest nAbove in g_astForms is 3. Level 0 therefore hides every form in that table, and it is even lower than the default. Somebody setting up a camera has to remember that warnings need 4 and info traces need 7, although the console tags already give each form a short word.

I want the accepted words to live in g_astForms, next to the thresholds. Each entry gets the word from its own tag, and the level for a word is nAbove + 1, the smallest integer above the threshold. A separate list of words and levels would repeat the thresholds and could drift from them if one changed. Cutting the word out of szTag at run time would avoid the extra field, but it would tie the parsing to the brackets and prefix of the tag text. The table is indexed by SnsReportForm, so the order of its entries has to stay as it is.

With "warn" on the first line, the level is 0 today and the warning test 0 > 3 fails; afterwards it is 4 and warnings appear, while the other three forms stay hidden. With "info" it goes from 0 to 7, which is above all four thresholds. The words "dbg" and "err" both give 6, because these two forms share the threshold 5. A first line of "5" matches no word, still reaches atoi and still gives 5.

atoi skips leading blanks and ignores whatever follows the number, so I treat words in a similar way: leading spaces and tabs are skipped, and the word ends at the next blank or at the end of the line. The whole word has to match, so "warnings" is not taken for "warn" and stays at 0, and so does "Warn", because the comparison is case-sensitive. A line of blanks gives a word of length zero, which matches no entry and falls through to atoi as before. "7 info" still means 7, because its first word is the number. The parsing uses only the line already in the stack buffer and allocates nothing, which matters because the switch file is read before every report.

Tests should pin the four words to 6, 7, 6 and 4, a word surrounded by blanks, a plain number, an unknown word giving 0, and an empty first line giving 1. One case should also put a word on the first line and 1 on the second, to show that the abort switch is still read. The description of the switch file in docs/file-formats.md probably needs a sentence about the words as a follow-up.

@@ -101,15 +101,31 @@
 
 struct FormRule {
     const char* szTag;
-    int nAbove;  // shown when the level is above this
+    const char* szWord;  // names the form on the switch file's first line
+    int nAbove;          // shown when the level is above this
 };
 
 const FormRule g_astForms[] = {
-    {"[sensor dbg]", 5},   // SNS_FORM_DEBUG
-    {"[sensor info]", 6},  // SNS_FORM_INFO
-    {"[sensor err]", 5},   // SNS_FORM_ERROR
-    {"[sensor warn]", 3},  // SNS_FORM_WARN
+    {"[sensor dbg]", "dbg", 5},    // SNS_FORM_DEBUG
+    {"[sensor info]", "info", 6},  // SNS_FORM_INFO
+    {"[sensor err]", "err", 5},    // SNS_FORM_ERROR
+    {"[sensor warn]", "warn", 3},  // SNS_FORM_WARN
 };
+
+// The level a switch file line asks for. A form's word gives the lowest level
+// that shows the form; any other text is read as a number, 0 when it does not
+// start with one. Blanks before the word and text after it are ignored, as
+// atoi does with a number. Runs at every report: no heap.
+int parseLevel(const char* p_szLine) {
+    static const char* const BLANKS = " \t";
+    const char* pWord = p_szLine + std::strspn(p_szLine, BLANKS);
+    const size_t nLength = std::strcspn(pWord, BLANKS);
+    for (const FormRule& rule : g_astForms) {
+        if (std::strlen(rule.szWord) == nLength && std::memcmp(pWord, rule.szWord, nLength) == 0)
+            return rule.nAbove + 1;
+    }
+    return std::atoi(p_szLine);
+}
 
 void assertReport(const char* p_szExpr, const char* p_szFile, const char* p_szFunc, const char* p_szSignature,
                   int p_nLine, const std::string* p_pDetail) {
@@ -167,7 +183,7 @@
     };
     char* pNext = nullptr;
     const bool bLevel = fnLine(szHead, pNext) > 0;
-    int nLevel = bLevel ? std::atoi(szHead) : 1;
+    int nLevel = bLevel ? parseLevel(szHead) : 1;
     bool bAssert = false;
     if (pNext != nullptr) {
         char* pSecond = pNext;
